The rules in `check_api_path` are hard to read and extend. The backslash rule and the control-character text are each written out twice, once for the path as written and once for a decoded segment, so the two copies can drift apart. The check for "://" can never fire, because "//" is refused before it. `decode_segment` also converts both hex digits of an escape twice. Please restructure this so that each shared reason is stated once, the forbidden texts can be read at a glance in their order, and the dead check is gone. Every path must get the same answer and the same error text as today.

`check_api_path` works in stages. It refuses control characters anywhere in the path, then takes the part before the first "?" or "#" as `route`, and searches that part for forbidden texts. After that it walks the segments of `route`, decodes each one and applies a second set of rules to the result. The stages themselves are sound. The trouble is that every rule is a separate `if` with its own literal, so the rule set has to be pieced together from the control flow.

Two reasons appear in both sets. "control characters are not allowed" is the answer for a raw control character and for a decoded one, and `"\" is not allowed` is the answer for a raw backslash and for one written as "%5c". Both texts end up in the message that `refuse` builds after "Invalid API path: ". If someone rewords one copy and misses the other, the same fault reads differently depending on how it was spelled, and the compiler has nothing to say about it.

The scheme check is a different kind of problem. It looks for "://" in `route`, but three checks earlier the function has already returned if `route` contains "//". Any string that contains "://" also contains "//", so the reason "a scheme is not allowed" can never be produced. The comment above that line explains a rule which has no effect, and a reader who trusts it would look for a test that cannot exist.

An example shows this. For "/v1/https://x", the present code finds "//" and answers `Invalid API path: "//" is not allowed`, so the scheme line is never reached. With the new code, the first entry of `kBannedInRoute` is "//", and the answer is the same text. I drop the scheme check and keep the useful part of its comment beside the table, where it explains why "//" covers the scheme case as well.

I considered giving the scheme its own message by testing "://" before "//". That would make the branch live, but it would change the text that a caller gets for such a path. The task asks for identical answers, and the command hands this text back as its error, so the order has to stay as it is and the unreachable branch is what goes.

For the rules themselves I use a small struct, `Banned`, which pairs a forbidden text with its reason, and two constant arrays of it. `kBannedInRoute` holds "//", "@" and the backslash. `kBannedInSegment` holds "/" and the backslash. The backslash entry is a single constant, `kBackslash`, that both arrays contain, so its text exists once. The control-character reason becomes `kControlReason`, because that rule tests a range of characters and does not fit a table of texts to search for.

The order of the entries matters, because a path can break several rules and only the first one is reported. Today "/a@b//c" is refused for "//" although "@" comes earlier in the string, since the "//" check runs first. `find_banned` walks the table in order and returns the reason of the first entry that occurs anywhere in the text, so "//" still wins. Searching for whichever forbidden text has the lowest position would be a different rule and would change that answer.

A single table for both stages looks simpler at first, but it would be wrong. "/" is forbidden inside a decoded segment and is the ordinary separator in `route`, while "@" is only looked for in the path as written. A path such as "/v1/a%40b" passes the segment rules today, because the decoded "@" is not among them, and it passes the same rules afterwards. Sharing the one entry that really is common, and no more, keeps that difference explicit.

The segment rules move into `check_segment`, which decodes the segment and then asks for control characters, for `kBannedInSegment` and for dot segments, in the same sequence as the loop body does now. It returns a `Reason`, an optional string view, and the loop passes that reason to `refuse`. Returning the reason instead of a `Result<void>` leaves the building of the error in one place. The views are safe to return, because they point at string literals and never into the local decoded string.

A path with an encoded backslash exercises the shared entry. For "/v1/a%5Cb", the raw rules find nothing, since the path as written has no backslash. The second segment decodes to `a\b`, which has no control character and no "/", and today the backslash line then answers `Invalid API path: "\" is not allowed`. In the new code, `check_segment` reaches the second entry of `kBannedInSegment`, which is `kBackslash`, and `refuse` builds the same message. The raw path "/v1/a\b" gets it from the third entry of `kBannedInRoute`.

`decode_segment` has the same habit of saying things twice. Its condition calls `hex_digit` on both characters to see whether they are digits, and the next line calls it on both again to compute the byte. I put the recognition and the value into `escaped_byte`, which returns the byte or nothing. The loop then appends that byte or, failing that, the character itself, and skips two more characters only when there was an escape.

The boundary there needs care. The present condition requires `i + 2 < segment.size()`, and the new function gives up when `at + 2 >= text.size()`, which is the exact opposite. For the segment "100%", the "%" is at index 3 of 4 characters, so both versions keep it as it is. For "%2e", index 2 is still inside the 3 characters, the digits are 2 and 14, and both versions produce byte 46, a dot. For "%2g", the second digit is invalid, and all three characters are copied unchanged.

Nothing else has to move: the signature of `check_api_path` stays, and so does the `parse_url` step after the loop. A test should pin the complete error text for "//", "@" and a raw backslash, for "%2f", "%5c" and "%00", and for a dot segment. It should also include "/v1/https://x" and "/a@b//c" to fix the order, and a path with a trailing "%" that is accepted. The existing tests drive `api_request` with tables of paths, so such rows probably fit there, though I still have to check which ones are already covered.

@@ -1,6 +1,8 @@
 #include "commands/api/api_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "api_client/request.h"
 #include "api_client/store_token_source.h"
@@ -13,6 +15,31 @@
 constexpr std::string_view kTarget = "velmora_lib::commands::api";
 using common::log::field;
 
+// A text that must not occur in what is checked, and the reason it gives.
+struct Banned {
+  std::string_view text;
+  std::string_view reason;
+};
+
+// Shared by the path as written and by a segment once decoded.
+constexpr std::string_view kControlReason = "control characters are not allowed";
+constexpr Banned kBackslash{"\\", "\"\\\" is not allowed"};
+
+// Refused in the path as written, before its "?" or "#"; the first entry that
+// occurs gives the reason. "//" covers a scheme too: "x:" cannot come before
+// the leading "/", and "://" anywhere holds "//".
+constexpr std::array<Banned, 3> kBannedInRoute{{
+    {"//", "\"//\" is not allowed"},
+    {"@", "\"@\" is not allowed"},
+    kBackslash,
+}};
+
+// Refused in a segment once decoded.
+constexpr std::array<Banned, 2> kBannedInSegment{{
+    {"/", "an encoded \"/\" is not allowed"},
+    kBackslash,
+}};
+
 common::Result<void> refuse(std::string_view reason) {
   return common::fail(fmt::format("Invalid API path: {}", reason), "invalid_path");
 }
@@ -24,19 +51,25 @@
   return -1;
 }
 
+// The byte that a "%XX" escape at `at` stands for; none when no "%" with two
+// hex digits after it begins there.
+std::optional<char> escaped_byte(std::string_view text, size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+  const int high = hex_digit(text[at + 1]);
+  const int low = hex_digit(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 // The segment as a server reads it once it has decoded "%XX" escapes (a "%"
 // without two hex digits after it stays as it is).
 std::string decode_segment(std::string_view segment) {
   std::string out;
   out.reserve(segment.size());
   for (size_t i = 0; i < segment.size(); ++i) {
-    if (segment[i] == '%' && i + 2 < segment.size() && hex_digit(segment[i + 1]) >= 0 &&
-        hex_digit(segment[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_digit(segment[i + 1]) * 16 + hex_digit(segment[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(segment[i]);
-    }
+    const std::optional<char> byte = escaped_byte(segment, i);
+    out.push_back(byte.value_or(segment[i]));
+    if (byte) i += 2;
   }
   return out;
 }
@@ -51,20 +84,36 @@
   const std::string_view name = decoded.substr(0, decoded.find(';'));
   return name == "." || name == "..";
 }
+
+// Why something is refused; none when it is not.
+using Reason = std::optional<std::string_view>;
+
+// The reason of the first entry, in the table's order, that occurs in `text`.
+Reason find_banned(std::span<const Banned> table, std::string_view text) {
+  for (const Banned& banned : table) {
+    if (text.find(banned.text) != std::string_view::npos) return banned.reason;
+  }
+  return std::nullopt;
+}
+
+// Checks one segment of the path as a server reads it once decoded.
+Reason check_segment(std::string_view raw) {
+  const std::string segment = decode_segment(raw);
+  // A decoded control character ("%00", "%09") is refused like a raw one.
+  if (has_control(segment)) return kControlReason;
+  if (const Reason reason = find_banned(kBannedInSegment, segment)) return reason;
+  if (is_dot_segment(segment)) return "\".\" and \"..\" segments are not allowed";
+  return std::nullopt;
+}
 }  // namespace
 
 common::Result<void> check_api_path(std::string_view base_url, std::string_view path) {
   if (!path.starts_with('/')) return refuse("it must begin with \"/\"");
-  if (has_control(path)) return refuse("control characters are not allowed");
+  if (has_control(path)) return refuse(kControlReason);
   // What could lead the request elsewhere lives in the path; the query and
   // the fragment may carry "@" and "//" (an e-mail address, a return address).
   const std::string_view route = path.substr(0, path.find_first_of("?#"));
-  if (route.find("//") != std::string_view::npos) return refuse("\"//\" is not allowed");
-  if (route.find('@') != std::string_view::npos) return refuse("\"@\" is not allowed");
-  if (route.find('\\') != std::string_view::npos) return refuse("\"\\\" is not allowed");
-  // A scheme ("x:" before the first "/", "?" or "#") cannot follow the leading
-  // "/", but "://" anywhere in the path is refused as well.
-  if (route.find("://") != std::string_view::npos) return refuse("a scheme is not allowed");
+  if (const Reason reason = find_banned(kBannedInRoute, route)) return refuse(*reason);
   // The HTTP library folds "." and ".." segments ("/a/../../id/auth/logout"
   // becomes another endpoint of the same host), and so do servers after
   // decoding "%2e" and dropping path parameters ("..;"). Servers that decode
@@ -74,12 +123,7 @@
   for (size_t start = 1; start <= route.size();) {
     size_t end = route.find('/', start);
     if (end == std::string_view::npos) end = route.size();
-    const std::string segment = decode_segment(route.substr(start, end - start));
-    // A decoded control character ("%00", "%09") is refused like a raw one.
-    if (has_control(segment)) return refuse("control characters are not allowed");
-    if (segment.find('/') != std::string::npos) return refuse("an encoded \"/\" is not allowed");
-    if (segment.find('\\') != std::string::npos) return refuse("\"\\\" is not allowed");
-    if (is_dot_segment(segment)) return refuse("\".\" and \"..\" segments are not allowed");
+    if (const Reason reason = check_segment(route.substr(start, end - start))) return refuse(*reason);
     start = end + 1;
   }
   auto base = common::http::parse_url(base_url);
